The client page tests that share a build folder start a whole service for each case, over a fresh data folder and, on PostgreSQL, a fresh database. They also rewrite the same build files every time. That setup probably dominates their run time, because each case then sends just a few small requests. Within one run of the suite, these cases should use one service and one set of files, cleaned up at the end. The existing checks must keep their strength, and a failed start should show up as failing cases, not a crash.

`ClientPagesTest` holds `service` as an ordinary data member, initialised from `withClientFolder(dist)`. GoogleTest constructs a new fixture object for each `TEST_F`, so each case writes `index.html`, the script and `desktop-widget.html`, starts a `RunningService`, and then throws all of it away. `RunningService` is expensive: it starts a real service on a free port over a fresh data folder, and when the tests run against PostgreSQL it also creates a database and drops it afterwards. The requests that follow are small local ones, so I expect the startup to be the costly part, although I have not measured it.

Nothing in the setup differs between cases. The file contents are constants, and the only field set on the config is `clientDir`. That makes the suite the natural lifetime for the service, so I move the work into `SetUpTestSuite` and `TearDownTestSuite`. The cases keep writing `service.get(...)` and `dist`, because `service` becomes a reference to the shared instance and `dist` becomes a static member. I could make `writeFile` cheaper instead, but that would leave the repeated service start untouched.

I hold the shared instance in a `std::optional<RunningService>` and not behind a raw pointer. `emplace` builds it in place, so the type does not have to be movable. The accessor also matters: if the start throws, some GoogleTest versions probably still go on to run the cases, and dereferencing a null pointer there would crash the process. With `running.value()` in the member initialiser, such a case throws `std::bad_optional_access` while its fixture is being constructed, and the framework reports that as a failure.

The file outside the build needs the same treatment. Today the case writes `velmoria-outside.txt` into `dist.parent_path()`, which is the system temporary folder, and removes it on its last line. Two test processes running at once share that one fixed name, so one of them can delete the file while the other is still sending requests. I put a folder per process above the build, write the file there once with the rest of the setup, and let a single `remove_all` clear everything.

Take process id 4242 and a temporary folder of `/tmp`. At present the build lies in `/tmp/velmoria-dist-4242` and the secret in `/tmp/velmoria-outside.txt`. Afterwards they lie in `/tmp/velmoria-client-pages-4242/dist` and `/tmp/velmoria-client-pages-4242/velmoria-outside.txt`. The request `/../velmoria-outside.txt` still points at a real file one level above the build in both layouts, so the check means the same. For two cases run in one process, the present fixture starts two services and writes the build twice, while the new one does each once.

Because the case no longer creates the secret itself, it could pass for the wrong reason if the setup ever stopped writing that file: a missing file never yields the text `secret`. I therefore have the case assert that the file exists before it sends the requests. This is stricter than the present code, where a failed write in `writeFile` goes unnoticed.

Sharing a service also means sharing its store, so a case may see what an earlier one left behind. The page and file cases only read, and the sign-up request in the origin case probably is the only write, so I see no conflict now. Later cases could still introduce one, so the comment on the fixture says that none may count on an empty store. The shutdown order matters too: the service stops first and its folder goes afterwards, whereas `TearDown` currently deletes the folder while the service is still running.

The saving applies when the cases run in one process. A runner that launches a process per case still pays for one start each time, which is no worse than today, and the process id in the folder name keeps such runs apart. Repeated or shuffled runs should work as well, since the suite setup assigns both paths and fills `running` again each time. The existing assertions are what pin the behaviour down, and they should pass in any order.

@@ -6,7 +6,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/service_fixture.h"
 
@@ -28,20 +30,33 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// One service for the whole suite: starting it (a data folder, a store, on
+// PostgreSQL a database of its own) is the costly part, not the requests. The
+// cases share its store, so none may count on finding it empty.
 class ClientPagesTest : public ::testing::Test {
  protected:
-  static service::ServiceConfig withClientFolder(const std::filesystem::path& dist) {
+  static void SetUpTestSuite() {
+    root = std::filesystem::temp_directory_path() /
+           ("velmoria-client-pages-" + std::to_string(::getpid()));
+    dist = root / "dist";
     writeFile(dist / "index.html", kIndex);
     writeFile(dist / "assets" / "index-3f2a91.js", kScript);
     writeFile(dist / "desktop-widget.html", "<html><head></head></html>");
+    // Beside the build, where no request may reach it.
+    writeFile(root / "velmoria-outside.txt", "secret");
     service::ServiceConfig config;
     config.clientDir = dist;
-    return config;
+    running.emplace(config);
   }
-  void TearDown() override { std::filesystem::remove_all(dist); }
-  std::filesystem::path dist =
-      std::filesystem::temp_directory_path() / ("velmoria-dist-" + std::to_string(::getpid()));
-  RunningService service{withClientFolder(dist)};
+  static void TearDownTestSuite() {
+    running.reset();  // before the folder it serves goes
+    std::filesystem::remove_all(root);
+  }
+  static inline std::filesystem::path root;  // this process's own folder
+  static inline std::filesystem::path dist;  // the client's build, inside it
+  static inline std::optional<RunningService> running;
+  // value() throws, failing the case, when the service did not start.
+  RunningService& service = running.value();
 };
 
 TEST_F(ClientPagesTest, TheClientsRoutesGetTheMarkedEntryPageThatIsNeverCached) {
@@ -86,13 +101,13 @@
   auto api = service.get("/api/no-such-thing");
   EXPECT_EQ(api.status, 404);
   EXPECT_EQ(api.body["success"], false);
-  writeFile(dist.parent_path() / "velmoria-outside.txt", "secret");
+  // Without the file the checks below would pass whatever the service does.
+  ASSERT_TRUE(std::filesystem::exists(dist.parent_path() / "velmoria-outside.txt"));
   for (std::string path : {"/../velmoria-outside.txt", "/%2e%2e/velmoria-outside.txt",
                            "/assets/..%2f..%2fvelmoria-outside.txt", "/.hidden.txt"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(service.get(path).raw.find("secret"), std::string::npos);
   }
-  std::filesystem::remove(dist.parent_path() / "velmoria-outside.txt");
 }
 
 TEST_F(ClientPagesTest, ChangesFromTheServicesOwnPagesAreAcceptedAndForeignOnesNot) {
